An elided label is meant to hold one line, but a name that contains line breaks, such as one pasted from elsewhere, gets the height of several lines. It also asks only for its widest line's width, so it can be cut although there is room for more. Such a name should take one line's height and ask for the width of its joined text, up to the usual cap. A run of breaks should show as one space, and breaks at either end should not show. `text()` must stay as typed, and word-wrapped labels and texts without breaks must behave as now.

`ElidedLabel` promises one line, but nothing in it deals with a text that already contains line breaks. `shownText()` passes `text()` straight to `elidedText()`, `sizeHint()` starts from `QLabel::sizeHint()`, and `minimumSizeHint()` takes its height from `QLabel::minimumSizeHint()`. `QLabel` lays out plain text with its breaks, so both hints describe a block of lines. The comment in `minimumSizeHint()` says "the height of one line", and that is false for such a text.

The two measurements also contradict each other. `QLabel` reports the width of the widest line, while `elidedText()` measures the whole string as one run and compares that with the contents width. A label that gets exactly the width it asked for can therefore be cut, even though the layout had more to give.

Take "Sukari\nnyeupe" in a font where every character is 7 wide and a line is 17 high, with no margins. Today the hint is 42 by 34. At 42 wide, `elidedText()` sees at least 84 of text, so it returns about "Sukar…", and the label still reserves two lines for it. At 200 wide the string fits and comes back with its break inside. The painting probably hands that string to the style without a single-line flag, in which case two lines are drawn; I still have to check that.

With the breaks joined, the shown text is "Sukari nyeupe". That is 13 characters, so the hint becomes 91 by 17, and at that width nothing is cut. The 91 is under the cap of 140 that the comment in `sizeHint()` works out for the same character width. At 42 wide the text is still cut with an ellipsis, but the label is now only one line high.

I want to do this inside the label and not where names are entered. Elided labels show product names, expense categories and other values on several pages, and names already saved may contain breaks too. `text()` must also stay what the caller set, so I cannot simply store a cleaned string through `setText()`. The joined form therefore has to be worked out whenever it is shown or measured, just as the cut already is.

The joining goes into `oneLine()`. It treats line feed, carriage return and Unicode's line and paragraph separators as breaks, and it writes one space for a run of them once a further character follows. A Windows "\r\n" thus gives one space and not two. Breaks at the start or end give nothing, so "Sukari\n" shows as "Sukari" with no spare space behind it. Typed spaces are left alone: "Sukari \nnyeupe" keeps its own space and gains another one. I accept that, because collapsing spaces would be a different change to what the user typed.

For the sizes I could measure the joined text and add the contents margins, but that would drop whatever else `QLabel` puts into its hint, such as its own margin and indent. Instead, `inOneLine()` takes `QLabel`'s hint, adds the measured size of the joined text and subtracts the measured size of the typed one. Everything around the text stays in the result. When joining changes nothing, the hint is returned untouched, so a text without breaks gets exactly the size it gets now.

The subtraction has one trap. `QLabel` raises its hint to the widget's minimum size, so on a label with a minimum height of 40 the two-line example starts from 40 and not 34. Taking 17 away would leave 23, which is below the floor. Applying `expandedTo()` with the minimum size afterwards brings it back to 40, and it also gives the right answer when the floor lies between one and two lines. The base hint is computed before the metrics are read, which matters because `QLabel` may still polish the widget, and so its font, while working out the hint.

Word wrap has to stay out of this. A wrapping label is an ordinary label for a note, where the breaks are wanted. `shownText()` returns `text()` in that case before it reaches the joining. In `sizeHint()` I move the wrap check ahead of the measurement, so that `QLabel`'s own hint is returned there as it is today.

`minimumSizeHint()` needs only its height corrected, since its width is already the ellipsis plus the contents margins. If I left it alone, a row would still be forced to the height of the typed lines, whatever `sizeHint()` said. The cap in `sizeHint()` needs no change either, because it applies to the corrected width just as it did to the old one.

A test should build one elided label with "Sukari\nnyeupe" and another with "Sukari nyeupe" in the same font, and check that `sizeHint()` and `minimumSizeHint()` agree. At a generous width, `shownText()` should be the spaced form while `text()` still contains the break. Further cases should cover "\r\n", a trailing break, a minimum height above one line, and a narrow label whose shown text still fits its contents. A wrapping label with a break should keep `QLabel`'s size and return its text unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds labels that show text as typed, and cuts a line that is too wide with an ellipsis at
  * paint time. text() stays whole; shownText() works out the cut from the current contents width,
- * so a resize leaves nothing stale. With word wrap on, ElidedLabel leaves sizes and painting to
- * QLabel.
+ * so a resize leaves nothing stale. A typed or pasted text may hold line breaks: ElidedLabel joins
+ * its lines with spaces, both to measure and to show them, so that it stays one line high. With
+ * word wrap on, ElidedLabel leaves sizes and painting to QLabel, line breaks included.
  */
 #include "core/widgets/labels.h"
 
 #include "core/theme/colors.h"
 #include "core/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -19,6 +21,47 @@
 
 // About a long name's width: a plain label asks for its whole text.
 constexpr int kHintCharacters = 20;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space ("\r\n" is one run), and none at its ends.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// QLabel's `hint` counts the lines as typed; this is the same hint for the text in one line. Only
+// the text's share is exchanged, so what QLabel adds around it (margin, indent, frame) stays.
+QSize inOneLine(const QLabel& label, const QSize& hint)
+{
+    const QString typed = label.text();
+    const QString line = oneLine(typed);
+    if (line == typed) {
+        return hint;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size = hint + metrics.size(0, line) - metrics.size(0, typed);
+    // QLabel never hints below the minimum size; the subtraction could.
+    return size.expandedTo(label.minimumSize());
+}
 
 void paintIn(QLabel* label, QRgb ink, qreal pixelSize, QFont::Weight weight)
 {
@@ -52,15 +95,17 @@
     if (wordWrap()) {
         return text();
     }
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, contentsRect().width()));
+    return fontMetrics().elidedText(
+        oneLine(text()), Qt::ElideRight, std::max(0, contentsRect().width()));
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QSize whole = QLabel::sizeHint();
     if (wordWrap()) {
-        return whole;
+        return QLabel::sizeHint();
     }
+    // Measured as shownText() joins it, or the label would be cut at the very width it asks for.
+    const QSize whole = inOneLine(*this, QLabel::sizeHint());
     const QMargins m = contentsMargins();
     // With an average character of 7 the cap is 140 plus margins: a text 90 wide asks for 90, one
     // of 300 for 140. A layout with room to spare may still give more.
@@ -78,7 +123,7 @@
     // A QLabel without wrapping takes its whole text as its minimum, which would keep a layout
     // from making it narrow enough to be cut.
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + m.left() + m.right(),
-        QLabel::minimumSizeHint().height());
+        inOneLine(*this, QLabel::minimumSizeHint()).height());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
